In the AVX2 NTT and its inverse, the three lower layers (pairs 8, 4 and 2 apart) do far more shuffling than they need. Each layer regroups the coefficients of a 32-coefficient chunk into pair order and puts them back, and the next layer at once regroups them again. Spend fewer data-movement instructions on these layers in both directions, so that ML-KEM's transforms carry less overhead. The output of ntt_avx2 and invntt_avx2 must stay identical bit for bit, including coefficient order, and their interface must not change. The comments describing the regrouping should match the new behaviour.

The three lower layers are handled by lower_layer, which is called once per layer on the two vectors x and y of a 32-coefficient chunk. Every call does the same three things: it regroups x and y into a vector a of first elements and a vector b of second elements, runs the butterfly, and restores natural order. That makes each layer independent of its neighbours, but two layers in a row undo and redo much of the same work.

The cost can be counted from the intrinsics. Len 8 takes two lane permutes in and two out, and Len 4 takes two 64-bit unpacks in and two out. Len 2 takes two 32-bit shuffles and two unpacks in, and the same four out. That is sixteen shuffles for each chunk, and with two halves of four chunks each, 128 for one transform. None of them does arithmetic.

Natural order between two of these layers serves no purpose, because the next layer only needs its own pairs split across the two vectors. I number the coefficients of a chunk 0 to 31. After the Len 8 regrouping, x holds 0 to 7 and 16 to 23, and y holds 8 to 15 and 24 to 31. A 64-bit unpack of these two vectors directly gives x as 0-3, 8-11, 16-19, 24-27 and y as 4-7, 12-15, 20-23, 28-31. That is already a correct split for pairs 4 apart, so the return to natural order in between can be dropped.

The same holds one level further down. Exchanging 32-bit words between those two vectors gives x as 0, 1, 4, 5, 8, 9, 12, 13 in its low lane and y as 2, 3, 6, 7, 10, 11, 14, 15, which is the split for pairs 2 apart. So each layer needs one step from the previous layer's order, and natural order has to be rebuilt once, at the end of the three layers.

All three steps have the same shape. Viewed as runs of Len coefficients, the second run of x in each pair of runs changes places with the first run of y. This makes a template called exchange, with Len 8, 4 or 2, a natural form. Each exchange is its own inverse, so the inverse transform can walk the same orders backwards with the same helper. For Len 2, I use two 64-bit shifts and two 32-bit blends instead of shuffles.

Simply undoing the exchanges one after another at the end would bring the total back to sixteen instructions. Two of the steps can be combined, though. From the Len 2 order, unpacking 32-bit words has the same effect as exchange<2> followed by exchange<4>, at one instruction for each vector, and exchange<8> then restores natural order. In the other direction, _mm256_shuffle_ps with the selectors 0x88 and 0xDD does exchange<4> followed by exchange<2>. I give these two combinations the names join_pairs and split_pairs.

The forward path then costs two permutes, two unpacks, two shifts with two blends, two 32-bit unpacks and two final permutes. That is twelve instructions for a chunk instead of sixteen, and only eight of them are shuffles. The inverse path also comes to twelve. Over the eight chunks, data movement falls from 128 instructions to 96. I claim no particular speedup, since that has to be measured on real hardware.

The zeta tables have to follow the new order, and this is the part that could go wrong silently. Today block_in_chunk maps a vector position to its block, and its formulas encode the interleaving that arises when each layer regroups from natural order. For Len 2 the blocks come out as 0, 1, 4, 5 in the low lane and 2, 3, 6, 7 in the high lane, two positions each. In the new order the blocks are ascending, and every block takes exactly Len consecutive positions. Position p of the whole 128-entry table therefore belongs to block p / len, and block_in_chunk has no remaining purpose.

One position shows the difference. Take Len 2, chunk 0, position 4 of the forward table. Under the present regrouping that position holds coefficient 16, so block_in_chunk returns 4 and the table takes zeta 64 + 4 = 68. In the new order position 4 holds coefficient 8, whose block of four coefficients is number 2, and the table takes zeta 64 + 4 / 2 = 66. Coefficient 8 meets coefficient 10 with zeta 66 in both schemes, and only the position where this happens changes.

The inverse uses 256 / len - 1 - block with the same block number, so the one division serves both directions. For Len 2, the 64 blocks give forward indices 64 to 127 and inverse indices 127 down to 64. For Len 8, the 16 blocks give 16 to 31 and 31 down to 16. These are the same index sets as today, so no table lookup leaves the 128 zetas.

The results stay bit-identical as long as the butterfly treats each 16-bit position independently, which its name and its use on whole vectors strongly suggest and which I will confirm before relying on it. Each pair then sees the same two inputs and the same zeta, in the same sequence of layers. No reduction is moved, skipped or added: the forward path still ends with barrett_v on each register when it stores, and the inverse still passes its registers on to upper_layer as before.

I considered keeping a separate function for each layer and passing in the order it starts from. That would leave the caller responsible for the order between calls, and the intermediate orders make no sense outside these three layers. I prefer lower_layers_forward and lower_layers_inverse, which take x and y in natural order and return them in natural order. They sit after the tables because they read them directly, and the loops in ntt_avx2 and invntt_avx2 shrink to one call for each chunk.

The comments have to change as well. The introduction says that the vectors are regrouped and then put back, which would wrongly describe every layer as doing both. The table comment refers to a regrouping in lower_layer, which will no longer exist. Both should state the new order, since the p / len rule is correct only because of it.

The portable forms exist so that tests can compare them with the AVX2 ones, and that comparison is the right check here. It should cover random reduced polynomials in both directions. Polynomials with a single nonzero coefficient, at each of the 256 positions in turn, are also worth having, because a wrong zeta or a misplaced run then shows up at an identifiable position. Comparing against the portable result matters more than a round trip, since a matching mistake in both directions could cancel out.

@@ -4,8 +4,10 @@
 // coefficient order as the portable code in poly.cpp, so the results are
 // identical bit for bit. The layers whose pairs lie 16 or more coefficients
 // apart pair whole vectors; in the three lower ones (pairs 8, 4 and 2 apart)
-// two vectors are first regrouped so that one holds every first element of a
-// pair and the other every second, and then put back.
+// two vectors are regrouped so that one holds every first element of a pair
+// and the other every second. Each of these layers regroups straight from the
+// order the one before it worked in, and the coefficients return to their
+// places once, after the last of the three.
 #include "poly.h"
 
 #include <array>
@@ -20,29 +22,18 @@
 
 using V = __m256i;
 
-// The block of 2 len coefficients that position p (0..15) of the regrouped
-// first-element vector of a 32-coefficient chunk belongs to, counted within
-// the chunk (see the regrouping in lower_layer below).
-constexpr int block_in_chunk(int len, int p) {
-  const int lane = p / 8;
-  if (len == 8) return lane;
-  if (len == 4) return lane + 2 * ((p % 8) / 4);
-  const int q = (p % 8) / 2;  // len == 2: which 32-bit word of the lane
-  return q % 2 + 2 * lane + 4 * (q / 2);
-}
-
-// The zeta of every position of the regrouped vectors, chunk after chunk
-// (16 a chunk), for one lower layer. The forward transform takes zetas
-// 128/len + block in order, the inverse 256/len - 1 - block (poly.cpp).
+// The zeta of every position of the regrouped vectors, one chunk of 32
+// coefficients after another (16 positions a chunk), for one lower layer.
+// The regrouping below keeps the blocks of 2 len coefficients in ascending
+// order, len positions each, so position p belongs to block p / len. The
+// forward transform takes zetas 128/len + block in order, the inverse
+// 256/len - 1 - block (poly.cpp).
 constexpr std::array<std::int16_t, 128> lane_zetas(int len, bool inverse) {
   std::array<std::int16_t, 128> z{};
-  const int per_chunk = 16 / len;
-  for (int c = 0; c < 8; ++c) {
-    for (int p = 0; p < 16; ++p) {
-      const int block = c * per_chunk + block_in_chunk(len, p);
-      const int k = inverse ? 256 / len - 1 - block : 128 / len + block;
-      z[static_cast<std::size_t>(16 * c + p)] = make_zetas()[static_cast<std::size_t>(k)];
-    }
+  for (int p = 0; p < 128; ++p) {
+    const int block = p / len;
+    const int k = inverse ? 256 / len - 1 - block : 128 / len + block;
+    z[static_cast<std::size_t>(p)] = make_zetas()[static_cast<std::size_t>(k)];
   }
   return z;
 }
@@ -90,38 +81,71 @@
   }
 }
 
-// A layer with pairs 8, 4 or 2 apart, on the 32 coefficients in x and y.
-template <bool Inverse, int Len>
-[[gnu::target("avx2"), gnu::always_inline]] inline void lower_layer(V& x, V& y, const std::int16_t* zetas) noexcept {
-  const V zeta = _mm256_loadu_si256(reinterpret_cast<const V*>(zetas));
-  V a, b;
-  if constexpr (Len == 8) {  // halves of each 128-bit lane's block
-    a = _mm256_permute2x128_si256(x, y, 0x20);
-    b = _mm256_permute2x128_si256(x, y, 0x31);
-  } else if constexpr (Len == 4) {  // 64-bit halves
-    a = _mm256_unpacklo_epi64(x, y);
-    b = _mm256_unpackhi_epi64(x, y);
-  } else {  // 32-bit pairs: order each lane's words 0, 2, 1, 3 first
-    const V xs = _mm256_shuffle_epi32(x, 0xD8), ys = _mm256_shuffle_epi32(y, 0xD8);
-    a = _mm256_unpacklo_epi64(xs, ys);
-    b = _mm256_unpackhi_epi64(xs, ys);
-  }
-  butterfly<Inverse>(a, b, zeta);
-  if constexpr (Len == 8) {
+// Takes x and y as runs of Len coefficients and, in every pair of runs,
+// exchanges the second run of x with the first run of y. Applied twice, it
+// gives back the order it started from.
+template <int Len>
+[[gnu::target("avx2"), gnu::always_inline]] inline void exchange(V& x, V& y) noexcept {
+  const V a = x, b = y;
+  if constexpr (Len == 8) {  // 128-bit lanes
     x = _mm256_permute2x128_si256(a, b, 0x20);
     y = _mm256_permute2x128_si256(a, b, 0x31);
-  } else if constexpr (Len == 4) {
+  } else if constexpr (Len == 4) {  // 64-bit words
     x = _mm256_unpacklo_epi64(a, b);
     y = _mm256_unpackhi_epi64(a, b);
-  } else {
-    x = _mm256_shuffle_epi32(_mm256_unpacklo_epi64(a, b), 0xD8);
-    y = _mm256_shuffle_epi32(_mm256_unpackhi_epi64(a, b), 0xD8);
-  }
+  } else {  // 32-bit words
+    x = _mm256_blend_epi32(a, _mm256_slli_epi64(b, 32), 0xAA);
+    y = _mm256_blend_epi32(_mm256_srli_epi64(a, 32), b, 0xAA);
+  }
+}
+
+// exchange<4> and then exchange<2>, in one shuffle a vector.
+[[gnu::target("avx2"), gnu::always_inline]] inline void split_pairs(V& x, V& y) noexcept {
+  const __m256 a = _mm256_castsi256_ps(x), b = _mm256_castsi256_ps(y);
+  x = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0x88));
+  y = _mm256_castps_si256(_mm256_shuffle_ps(a, b, 0xDD));
+}
+
+// exchange<2> and then exchange<4>, likewise: undoes split_pairs.
+[[gnu::target("avx2"), gnu::always_inline]] inline void join_pairs(V& x, V& y) noexcept {
+  const V a = x, b = y;
+  x = _mm256_unpacklo_epi32(a, b);
+  y = _mm256_unpackhi_epi32(a, b);
 }
 
 constexpr auto kZetas8 = lane_zetas(8, false), kZetas4 = lane_zetas(4, false), kZetas2 = lane_zetas(2, false);
 constexpr auto kInvZetas8 = lane_zetas(8, true), kInvZetas4 = lane_zetas(4, true),
                kInvZetas2 = lane_zetas(2, true);
+
+// The 16 zetas of chunk c (0..7) in one of the tables above.
+[[gnu::target("avx2"), gnu::always_inline]] inline V zetas_at(const std::array<std::int16_t, 128>& z, int c) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const V*>(z.data() + 16 * c));
+}
+
+// The layers with pairs 8, 4 and 2 apart, on the 32 coefficients of a chunk
+// in x and y, which are in natural order before and after.
+[[gnu::target("avx2"), gnu::always_inline]] inline void lower_layers_forward(V& x, V& y, int chunk) noexcept {
+  exchange<8>(x, y);
+  butterfly<false>(x, y, zetas_at(kZetas8, chunk));
+  exchange<4>(x, y);
+  butterfly<false>(x, y, zetas_at(kZetas4, chunk));
+  exchange<2>(x, y);
+  butterfly<false>(x, y, zetas_at(kZetas2, chunk));
+  join_pairs(x, y);
+  exchange<8>(x, y);
+}
+
+// The same layers of the inverse, through the same orders backwards.
+[[gnu::target("avx2"), gnu::always_inline]] inline void lower_layers_inverse(V& x, V& y, int chunk) noexcept {
+  exchange<8>(x, y);
+  split_pairs(x, y);
+  butterfly<true>(x, y, zetas_at(kInvZetas2, chunk));
+  exchange<2>(x, y);
+  butterfly<true>(x, y, zetas_at(kInvZetas4, chunk));
+  exchange<4>(x, y);
+  butterfly<true>(x, y, zetas_at(kInvZetas8, chunk));
+  exchange<8>(x, y);
+}
 
 // The zeta of each 16-bit position of the regrouped vectors of basemul
 // below, chunk after chunk: position 2k holds pair k of the chunk's first
@@ -202,12 +226,7 @@
     upper_layer<false, 64>(r, h);
     upper_layer<false, 32>(r, h);
     upper_layer<false, 16>(r, h);
-    for (int c = 0; c < 4; ++c) {
-      const int chunk = 4 * h + c;
-      lower_layer<false, 8>(r[2 * c], r[2 * c + 1], kZetas8.data() + 16 * chunk);
-      lower_layer<false, 4>(r[2 * c], r[2 * c + 1], kZetas4.data() + 16 * chunk);
-      lower_layer<false, 2>(r[2 * c], r[2 * c + 1], kZetas2.data() + 16 * chunk);
-    }
+    for (int c = 0; c < 4; ++c) lower_layers_forward(r[2 * c], r[2 * c + 1], 4 * h + c);
     for (int i = 0; i < 8; ++i) _mm256_storeu_si256(v + 8 * h + i, barrett_v(r[i]));
   }
 }
@@ -219,12 +238,7 @@
   for (int h = 0; h < 2; ++h) {
     V r[8];
     for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_si256(v + 8 * h + i);
-    for (int c = 0; c < 4; ++c) {
-      const int chunk = 4 * h + c;
-      lower_layer<true, 2>(r[2 * c], r[2 * c + 1], kInvZetas2.data() + 16 * chunk);
-      lower_layer<true, 4>(r[2 * c], r[2 * c + 1], kInvZetas4.data() + 16 * chunk);
-      lower_layer<true, 8>(r[2 * c], r[2 * c + 1], kInvZetas8.data() + 16 * chunk);
-    }
+    for (int c = 0; c < 4; ++c) lower_layers_inverse(r[2 * c], r[2 * c + 1], 4 * h + c);
     upper_layer<true, 16>(r, h);
     upper_layer<true, 32>(r, h);
     upper_layer<true, 64>(r, h);
